Several gateway sending tests stop short of the outcome they announce. After a login reset, a refused login or a login that gets no answer, they look at the gateway's flags but never send another message, so a gateway that no longer logs in again would still pass. The refused-login test also counts requests too early to notice a late send. The sixty-second time-out test checks the error text but not the failed state, and the HTTP component test ignores the numbers given to its calls. Please make these tests prove those outcomes, keeping every present check.

These tests are meant to pin down what the gateways do after something has happened to a login, but they stop at the flags. `Logged()` and `LoginInProgress()` say what the gateway remembers. They do not say what the next message does, and that is the behaviour a user depends on.

The clearest case is the test whose name ends in `TheNextSendLogsInAgain`. Its last comment says that the cleared login state lets the next send try to log in again, and the only check below it is that `LoginInProgress()` is false. No further message is sent, so the second half of the test's name is never exercised. A gateway that cleared the flag but then skipped the login, or kept the new message waiting for ever, would pass.

The end of the shared-login test has the same gap. It says that every counted connection logs in afresh, calls `ResetLogins()` and checks that `Logged()` is false. Whether a login request really goes out again is left open. A reset that cleared the flag but lost the saved credentials would not be noticed there either.

The refused-login test has a timing problem as well. It claims that nothing is sent after the login fails, and it proves this with `server.requests(1).size()`. That helper parses the request lines it already has and returns as soon as there are at least as many as asked for. With one login recorded, it returns a list of one immediately, even if a wrongly issued send is still on its way to the server.

One remedy would be to wait a fixed time before counting. That makes every run slower and still only guesses at how late a stray request can be. I prefer to send one more message and use its own traffic as the marker. When the expected later requests have arrived, a stray one from before would normally stand ahead of them and shift the list. The same extra message also proves that the gateway logs in again, so one step closes both gaps.

For the refused login, the third message "tre" goes to the same gateway while the site still refuses. Today the recorded list holds one `/login.php` and the test ends there. With the new lines the test waits for a third result, expects it to be a failure with the same error as the first message, and asks for two requests, both of them to `/login.php`. If a send had slipped out after the first refusal, the list would probably read `/login.php`, `/send.php`, `/login.php`. Its length or its second path would then fail the test. The original count of one stays where it is, with its comment narrowed to what it can really show.

For the login that gets no answer, another message to the closed port would prove little. A login and a direct send would both be refused there, and the error would look the same. The gateway therefore has to reach a site that answers, so the test starts a `GatewayServer` with a login page and a send page, and points the gateway at it with `SetPort` after the first two failures.

The order of the two ports matters. The live server starts before the `QTcpServer` picks its port and closes it. If the live server started afterwards, it could in principle be handed the port that had just been released, and the first login would then succeed. Starting it first rules that out, because its port is already taken when the other one is chosen.

That test also gets a registration success text, "Benvenuto", which the live login page returns. It has no effect on the refused connection, because no answer is ever compared with it. In the second phase it makes the login succeed for a stated reason, instead of relying on how an empty success text is treated for logins.

With the example message "tre", the server should then record exactly two requests: `/login.php` first, and `/send.php` with the body `msg=tre` after it. The two earlier messages must stay in `ssError`. They have already been reported as failed, and a leftover waiting list that sent them along with the new login would be a real fault, because the user may have written them off or sent them again. The list length and the two state checks cover this from both sides.

In the shared-login test, a fourth message follows the reset. The server then holds six requests, and the fifth has to be a login whose body equals that of the first login. Comparing the two bodies shows that the credentials are taken again without repeating their values. The sixth has to be the send, ending in `&msg=quattro` and carrying the same cookie as the first send. I do not check the cookie header of the second login itself. Whether the session cookie from the first round is still sent at that point is a matter for the cookie store, and this test makes no claim about it.

The time-out test waits for its result and then compares only the Italian error text. A message could carry that text and still be left as `ssSending`, or be reported as a success. The result flag and `ssError` are now checked beside the text. Both should hold today, since a finished failure probably goes through the same path as the other request errors.

In the HTTP component test, the loop over `answers` reads only argument 1, the text. Argument 0 is the sender given to the call, and the component promises to hand it back with the answer. The calls are tagged with 7, 8 and 9, so I collect these numbers, sort them because the answers may arrive in any order, and compare them with that list. Today an answer delivered with 0 for every sender passes; with the new check, 0, 0, 0 does not match 7, 8, 9. All three answers have the same text, so the check shows that each number comes back once, not which text belongs to it.

Nothing in the program has to change for this, and no existing expectation is given up. The extra messages use the fixture's running result count, so each wait asks for the total so far: four in the shared-login test, and three in each of the two failing-login tests. Reading `succeeded(3)` or `succeeded(2)` then refers to the message just sent. What still has to be confirmed is a full run of the suite, above all that changing the port on an existing gateway reaches its HTTP component. That is probably so, because the fixture sets the port the same way on a gateway it has just created.

@@ -172,9 +172,24 @@
     // The messages that waited for the login are sent with the login in their body too.
     EXPECT_EQ(bodies, (QList<QByteArray>{"u=mario&msg=due", "u=mario&msg=tre", "u=mario&msg=uno"}));
 
-    // Every counted connection logs in afresh.
+    // Every counted connection logs in afresh: after the reset the next message brings a second
+    // login, with the saved credentials, before it is sent itself.
     stores.GateWays().ResetLogins();
     EXPECT_FALSE(g->Logged());
+    TSmsMsgItem* later = message(u"quattro"_s);
+    stores.GateWays().SendMessage(later);
+    ASSERT_TRUE(waitForResults(4));
+    EXPECT_TRUE(succeeded(3));
+    EXPECT_EQ(later->K(), ssSent);
+    EXPECT_TRUE(g->Logged());
+    // A request too many from the first round would stand here in place of the second login.
+    const auto& all = server.requests(6);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].path, u"/login.php"_s);
+    EXPECT_EQ(all[4].body, all[0].body);
+    EXPECT_EQ(all[5].path, u"/send.php"_s);
+    EXPECT_TRUE(all[5].body.endsWith("&msg=quattro"));
+    EXPECT_EQ(all[5].headers.value(u"cookie"_s), all[1].headers.value(u"cookie"_s));
 }
 
 TEST_F(GateWaySendTest, ARefusedLoginFailsEveryWaitingMessage)
@@ -195,14 +210,35 @@
                   u"Risposta http errata: stringa di registrazione con successo non trovata! [Benvenuto]. \r"
                   "Controllare le credenziali specificate"_s);
     }
-    // Only the login request reaches the server; nothing is sent after it fails.
+    // Only the login request has reached the server so far.
     EXPECT_EQ(server.requests(1).size(), 1u);
     EXPECT_FALSE(g->Logged());
     EXPECT_FALSE(g->LoginInProgress());
+
+    // A send made in spite of the refusal could still be on its way at that count. The next
+    // message asks for a login again, and such a send would show up beside the two logins.
+    TSmsMsgItem* m = message(u"tre"_s);
+    stores.GateWays().SendMessage(m);
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_FALSE(succeeded(2));
+    EXPECT_EQ(m->K(), ssError);
+    EXPECT_EQ(m->E(), stores.Sms().SmsMsg()[0]->E());
+    const auto& requests = server.requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.path, u"/login.php"_s);
+    // The second refusal leaves the gateway as the first one did.
+    EXPECT_FALSE(g->Logged());
+    EXPECT_FALSE(g->LoginInProgress());
 }
 
 TEST_F(GateWaySendTest, ALoginThatGetsNoAnswerFailsTheWaitingMessagesAndTheNextSendLogsInAgain)
 {
+    // The site that answers the later login. It starts first, so that it cannot be given the port
+    // closed below.
+    GatewayServer server({{u"/login.php"_s, route(u"Benvenuto"_s)},
+                          {u"/send.php"_s, route(u"Inviato"_s)}});
+    ASSERT_NE(server.port(), 0);
     // Closed port, so the login request itself gets a connection refused.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -210,6 +246,7 @@
     closed.close();
     TGateWayItem* g = addGateway(gkLogin, port, u"send.php?msg=<Msg>"_s, u"Inviato"_s);
     g->SetCommandRegistration(u"login.php"_s);
+    g->SetSuccessRegistration(u"Benvenuto"_s);
     message(u"uno"_s);
     message(u"due"_s);
     stores.Sms().SendQueued();
@@ -217,8 +254,27 @@
     EXPECT_FALSE(succeeded(0));
     EXPECT_FALSE(succeeded(1));
     EXPECT_TRUE(stores.Sms().SmsMsg()[1]->E().startsWith(u"Errore connessione rifiutata"_s));
-    // Cleared login state lets the next send try to log in again.
+    // Cleared login state lets the next send log in again.
     EXPECT_FALSE(g->LoginInProgress());
+    EXPECT_FALSE(g->Logged());
+
+    // Pointed at a site that answers, the gateway logs in for the next message and then sends it.
+    g->SetPort(server.port());
+    TSmsMsgItem* m = message(u"tre"_s);
+    stores.GateWays().SendMessage(m);
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_TRUE(succeeded(2));
+    EXPECT_EQ(m->K(), ssSent);
+    EXPECT_TRUE(g->Logged());
+    EXPECT_FALSE(g->LoginInProgress());
+    const auto& requests = server.requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, u"/login.php"_s);
+    EXPECT_EQ(requests[1].path, u"/send.php"_s);
+    EXPECT_EQ(requests[1].body, "msg=tre");
+    // The messages that failed with the first login are not sent along with the new one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stores.Sms().SmsMsg()[i]->K(), ssError);
 }
 
 TEST_F(GateWaySendTest, ATwoRequestGatewaySendsThenConfirmsFromThePreviewPage)
@@ -300,6 +356,8 @@
     EXPECT_EQ(results.count(), 0);
     clock.advance(1'000);
     ASSERT_TRUE(waitForResults(1));
+    EXPECT_FALSE(succeeded(0));
+    EXPECT_EQ(m->K(), ssError);
     EXPECT_EQ(m->E(), u"Nessuna risposta da 127.0.0.1 in 60 secondi: richiesta HTTP annullata"_s);
     // The request and its time-out go before the clock that drives it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -397,8 +455,15 @@
             EXPECT_EQ(r.headers.value(u"pragma"_s), u"no-cache"_s);
         }
     }
-    for (const QList<QVariant>& a : answers)
+    QList<int> tags;
+    for (const QList<QVariant>& a : answers) {
         EXPECT_EQ(a.at(1).toString(), u"uno\r\ndue\r\n"_s);
+        tags << a.at(0).toInt();
+    }
+    // Each call's number comes back once as the sender of an answer. Sorted because the answers
+    // may arrive in any order.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (QList<int>{7, 8, 9}));
 
     THTMLControl noHost;
     QSignalSpy errors(&noHost, &THTMLControl::OnError);
